The closing summary of the update benchmark can mislead. A comparison that did not run, for example because a filter left it out, is printed as a ratio of 0.000 and "ok". One disturbed iteration can also push a pooled ratio over its limit, and a repeated run keeps only its last ratio. Judge each goal by a typical ratio that a single outlier cannot move, taken over all repetitions, show how widely the ratios spread, and say plainly when something was not measured. The recording comparison should also report its mean times, as the others do. The exit status stays as it is.

The summary in `main` reads its numbers with `ratios[label]`, and `ratios` is a `std::map<std::string, double>`. Indexing a map with a key it lacks inserts a zero, and zero is below any of the limits. A comparison that never ran therefore prints as 0.000 and "ok", which is the opposite of what a reader needs to know. The Google Benchmark library lets a caller select benchmarks with a filter, so this happens in ordinary use as soon as somebody wants only one of the measurements.

The listener line is worse, because it subtracts two such lookups. If only the run with the listener is selected, the change equals the whole ratio and the line says "OVER". If only the run without it is selected, the change is negative and the line says "ok". Neither verdict means anything, since a difference needs both of its halves.

The second weakness is how a ratio is formed. `Compare` sums every iteration into `oursTotal` and `baselineTotal` and divides once at the end, and `Recording` does the same with `recordedTotal` and `readTotal`. The header says that the machine is shared and that CPU time is used so that the neighbours are not measured. CPU time does leave out waiting, but a neighbour that evicts the caches or slows the core still makes the same work cost more CPU time. One such iteration goes straight into the sum.

Suppose there are twenty iterations in which ours takes 11 ms and the baseline takes 10 ms, except that one iteration of ours takes 61 ms. The pooled ratio is 270 / 200 = 1.35, so the present summary prints "OVER" against the 1.25 limit, although nineteen iterations out of twenty stand at 1.10. The recording goal of 1.02 leaves even less room, so a much smaller disturbance is enough to flip it.

A median answers this directly, but I do not want the median of single iterations. The iterations alternate which side goes first, and the side that runs second may gain or lose something from the state of the caches. Ratios of single iterations would then fall into two groups, and the median would sit somewhere between them for no good reason. Two neighbouring iterations hold one run in each order, so I divide their summed times and get one ratio in which the order weighs on both sides alike.

With the same figures this gives ten ratios. Nine are 22 / 20 = 1.10, and the disturbed pair is 72 / 20 = 3.60. The median is 1.10, and so are both quartiles, because in the sorted list the upper quartile lies at position 6.75, which is still among the equal values. The line then reads 1.100 against the limit of 1.25 with "ok". A real regression moves most of the pairs, and so it still moves the median.

I considered taking the minimum time of each side, which is a common way to suppress noise. It would compare two moments that need not belong together, and it would discard the back-to-back pairing that the timing code takes care to set up. Dropping the slowest iterations would need a cut-off that somebody has to choose and defend. The median of paired ratios keeps the existing design and needs no such constant.

A median alone hides how noisy a run was, so I print the two quartiles next to it as the middle half. When the middle half straddles the limit, the reader knows that the verdict is weak and that more repetitions are worth running. The same two values go into the benchmark counters as `ratio_low` and `ratio_high`, while `ratio` keeps its name and becomes the median. The quartiles interpolate between neighbours in the sorted list, which gives an even count of values the usual midpoint median.

Repetitions need a decision too. Today each run assigns to `ratios[label]`, so when a benchmark is repeated the last repetition silently replaces the earlier ones. The map now holds a vector per label and each run appends to it, so the summary covers all repetitions. Pairs are formed inside one run, so an iteration from one repetition is never matched with one from another. The counters still describe only their own run, as the library expects.

The number of iterations may also be odd or be one, for instance if the library is asked for a trial run. An iteration without a partner gives no ratio. If a run yields no pair at all, it still reports its mean times but leaves no entry in the map, so the summary says "not measured". That early return also matters for safety, because the quartile calculation subtracts one from the size and must not receive an empty vector.

`Compare` and `Recording` each carry their own copy of the alternation, written as a conditional before and after the baseline. Since both now have to deliver the times of each iteration, I put the timing of the two sides and the reporting into shared functions. In `Recording` the `steps` lambda then only does the work, and the clock is read around it exactly as in `Compare`. A side effect is that the recording comparison also gets `ours_ms` and `baseline_ms`, which helps to judge whether a ratio so close to one rests on times long enough to trust.

The lookup for the summary uses `find` and returns a `std::optional`, so asking can no longer create an entry. The listener line asks for both medians and prints its difference only when both exist. The labels, the limits and the position of the "ok" or "OVER" verdict in each line stay as they are, and the middle half follows after the verdict. Anything that reads the start of these lines still finds the same fields when the comparison has run.

I leave the exit status at 0 even when a goal is missed. It would be tempting to fail the process, but the benchmark is meant for a shared machine, and some script may run it merely to collect figures. Turning a verdict into a failure is a separate decision about policy, and it does not depend on the quality of the number, which is what I am repairing here.

To check the behaviour, I would run the program with a filter that selects one update comparison and confirm that every other line says "not measured". Selecting only one of the two touching runs should give the same words on the listener line. The arithmetic deserves a check with the figures above, where 1.10 must come out instead of 1.35, and with a list of one ratio, where the median and both quartiles must equal that ratio. Two repetitions should give a summary median that takes in the ratios of both.

@@ -10,6 +10,8 @@
 // Each iteration builds the screen untimed, then times 30 frames of ours and of the baseline
 // back to back, alternating which goes first, in CPU time of the calling thread (which does
 // all of the work; the machine is shared, so the wall clock would measure the neighbours).
+// Two neighbouring iterations, one in each order, give one ratio; a goal is judged by the median
+// of these ratios over all repetitions, and a comparison that did not run is reported as such.
 // The bare world lives as long as the engine's and sees the same bodies come and go, so both
 // step bodies laid out in memory by the same history. Needs a display (run under xvfb-run).
 #include <GL/glx.h>
@@ -17,10 +19,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,13 +125,109 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-std::map<std::string, double> ratios;
-
-// Times kFrames of Update on the layout against the bare world, and records the ratio.
+// One iteration's CPU seconds on each side of a comparison.
+struct Times {
+    double ours, baseline;
+};
+
+// Times the two sides back to back.
+template <typename Ours, typename Baseline>
+Times TimeBoth(bool oursFirst, const Ours& ours, const Baseline& baseline) {
+    auto time = [](const auto& work) {
+        double start = ThreadSeconds();
+        work();
+        return ThreadSeconds() - start;
+    };
+    Times times{};
+    times.ours = oursFirst ? time(ours) : 0;
+    times.baseline = time(baseline);
+    times.ours = oursFirst ? times.ours : time(ours);
+    return times;
+}
+
+// The median of some ratios and the quartiles around it, which bound their middle half.
+struct Spread {
+    double low, median, high;
+};
+
+// Interpolates between neighbouring values; there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto at = [&](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The ratios each comparison measured, over all of its repetitions; no entry when it did not run.
+std::map<std::string, std::vector<double>> ratios;
+
+// Reports one run's mean times and the spread of its ratios, and keeps the ratios for the summary.
+// Neighbouring iterations ran the sides in opposite orders, so each two of them give one ratio in
+// which the order weighs on both sides alike; an iteration without a partner gives none.
+void Report(benchmark::State& state, const std::string& label, const std::vector<Times>& iterations) {
+    Times total{};
+    std::vector<double> measured;
+    for (std::size_t i = 0; i < iterations.size(); ++i) {
+        total.ours += iterations[i].ours;
+        total.baseline += iterations[i].baseline;
+        if (i % 2 == 1) {
+            measured.push_back((iterations[i - 1].ours + iterations[i].ours) /
+                               (iterations[i - 1].baseline + iterations[i].baseline));
+        }
+    }
+    state.counters["ours_ms"] = 1000 * total.ours / static_cast<double>(iterations.size());
+    state.counters["baseline_ms"] = 1000 * total.baseline / static_cast<double>(iterations.size());
+    if (measured.empty()) {
+        return;
+    }
+    const Spread spread = SpreadOf(measured);
+    state.counters["ratio"] = spread.median;
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
+    auto& kept = ratios[label];
+    kept.insert(kept.end(), measured.begin(), measured.end());
+}
+
+std::optional<Spread> Measured(const std::string& label) {
+    auto found = ratios.find(label);
+    if (found == ratios.end()) {
+        return std::nullopt;
+    }
+    return SpreadOf(found->second);
+}
+
+void PrintRatio(const char* label, double goal) {
+    const std::optional<Spread> spread = Measured(label);
+    if (!spread) {
+        std::printf("ratio %-50s not measured\n", label);
+        return;
+    }
+    std::printf("ratio %-50s %.3f (limit %.2f) %s, middle half %.3f to %.3f\n", label, spread->median, goal,
+                spread->median <= goal ? "ok" : "OVER", spread->low, spread->high);
+}
+
+// The listener's change needs both touching comparisons.
+void PrintListenerChange() {
+    const std::optional<Spread> with = Measured("touching, with listener");
+    const std::optional<Spread> without = Measured("touching, without listener");
+    if (!with || !without) {
+        std::printf("ratio %-50s not measured\n", "touching, listener's change");
+        return;
+    }
+    const double change = with->median - without->median;
+    std::printf("ratio %-50s %.3f - %.3f = %.3f (limit %.2f) %s, middle halves %.3f to %.3f and %.3f to %.3f\n",
+                "touching, listener's change", with->median, without->median, change, kListenerGoal,
+                change <= kListenerGoal ? "ok" : "OVER", with->low, with->high, without->low, without->high);
+}
+
+// Times kFrames of Update on the layout against the bare world, and records the ratios.
 void Compare(benchmark::State& state, const std::string& label, const Layout& layout, bool withListener) {
     k_Engine& engine = Engine();
-    double oursTotal = 0;
-    double baselineTotal = 0;
+    std::vector<Times> iterations;
     bool oursFirst = false;
     for (auto _ : state) {
         Screen screen;
@@ -156,16 +257,8 @@
             }
         };
         oursFirst = !oursFirst;
-        auto time = [](auto work) {
-            double start = ThreadSeconds();
-            work();
-            return ThreadSeconds() - start;
-        };
-        double oursTime = oursFirst ? time(ours) : 0;
-        baselineTotal += time(baseline);
-        oursTime = oursFirst ? oursTime : time(ours);
-        oursTotal += oursTime;
-        state.SetIterationTime(oursTime);
+        iterations.push_back(TimeBoth(oursFirst, ours, baseline));
+        state.SetIterationTime(iterations.back().ours);
 
         world->SetContactListener(listener);
         engine.SetPlayerSprite(nullptr);
@@ -176,18 +269,13 @@
             bare.DestroyBody(body);
         }
     }
-    double iterations = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1000 * oursTotal / iterations;
-    state.counters["baseline_ms"] = 1000 * baselineTotal / iterations;
-    state.counters["ratio"] = oursTotal / baselineTotal;
-    ratios[label] = oursTotal / baselineTotal;
+    Report(state, label, iterations);
 }
 
 // Times kFrames * 2 fixed steps with the keys recorded against as many with the keys only read.
 void Recording(benchmark::State& state) {
     k_Engine& engine = Engine();
-    double recordedTotal = 0;
-    double readTotal = 0;
+    std::vector<Times> iterations;
     bool recordedFirst = false;
     for (auto _ : state) {
         Screen screen;
@@ -196,26 +284,20 @@
         }
         StepInput input;
         auto steps = [&](bool record) {
-            double start = ThreadSeconds();
             for (int step = 0; step < kFrames * 2; ++step) {
                 const StepKeys keys = record ? input.Next(*engine.GetWindow()) : ReadStepKeys(*engine.GetWindow());
                 PlayStepKeys(keys, 0, 1);
                 engine.Simulate(kFrameTime);
             }
-            return ThreadSeconds() - start;
         };
         recordedFirst = !recordedFirst;
-        double recorded = recordedFirst ? steps(true) : 0;
-        readTotal += steps(false);
-        recorded = recordedFirst ? recorded : steps(true);
-        recordedTotal += recorded;
-        state.SetIterationTime(recorded);
+        iterations.push_back(TimeBoth(recordedFirst, [&] { steps(true); }, [&] { steps(false); }));
+        state.SetIterationTime(iterations.back().ours);
         for (auto& sprite : screen.sprites) {
             engine.RemoveSprite(sprite.get());
         }
     }
-    state.counters["ratio"] = recordedTotal / readTotal;
-    ratios["steps recorded / steps not recorded"] = recordedTotal / readTotal;
+    Report(state, "steps recorded / steps not recorded", iterations);
 }
 
 void Update300(benchmark::State& state) { Compare(state, "Update, 300 pieces / bare world", kSpread300, true); }
@@ -243,16 +325,10 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
     for (const char* label : {"Update, 300 pieces / bare world", "Update, 1000 pieces / bare world"}) {
-        double ratio = ratios[label];
-        std::printf("ratio %-50s %.3f (limit %.2f) %s\n", label, ratio, kUpdateGoal, ratio <= kUpdateGoal ? "ok" : "OVER");
-    }
-    double change = ratios["touching, with listener"] - ratios["touching, without listener"];
-    std::printf("ratio %-50s %.3f - %.3f = %.3f (limit %.2f) %s\n", "touching, listener's change",
-                ratios["touching, with listener"], ratios["touching, without listener"], change, kListenerGoal,
-                change <= kListenerGoal ? "ok" : "OVER");
-    const double recording = ratios["steps recorded / steps not recorded"];
-    std::printf("ratio %-50s %.3f (limit %.2f) %s\n", "steps recorded / steps not recorded", recording, kRecordingGoal,
-                recording <= kRecordingGoal ? "ok" : "OVER");
+        PrintRatio(label, kUpdateGoal);
+    }
+    PrintListenerChange();
+    PrintRatio("steps recorded / steps not recorded", kRecordingGoal);
     benchmark::Shutdown();
     return 0;
 }
